The keyboard view tests push kitty protocol flags in many places, but nothing checks what a key sends after a program pops them. The one pop in the release table is only setup for the next push, so a pop that did nothing would go unnoticed there. Programs pop their flags on exit, and a wrong result leaves the shell with unreadable keys. Please cover popping: the flags beneath take effect again, the last pop returns to the traditional encoding, an extra pop is harmless, and a pop on the alternate screen leaves the normal screen's flags alone.

The fixture has a helper for one half of the protocol's stack: `pushFlags` feeds the push sequence and then clears what was recorded. The other half appears as a raw `view->feed("\x1b[<u")` at the top of the release loop. There it only tidies the stack before the next `pushFlags(c.flags)`, and no expectation looks at the state that the pop leaves behind.

That makes the loop blind to a broken pop. Each round pops and then immediately pushes its own flags, so the release is encoded under the set just pushed whether or not the pop worked. If the terminal ignored the pop sequence, the stack would merely grow by one set per case, and the expected bytes would still match. The comment above the loop explains why the pop is there, but the loop cannot prove that it happens.

The behaviour matters because a pop is how a program hands the keyboard back. An editor started from a shell pushes its flags, and on exit it pops them. If the pop fails, Ctrl+A reaches the shell as `\x1b[97;5u` instead of the byte 0x01. If it pops too much, a program that set flags of its own before starting the editor loses them. Both mistakes show up in the bytes sent after the pop, so those bytes are what the tests should compare.

I give the fixture a `popFlags` next to `pushFlags`. It feeds the same pop sequence through the same path as program output and clears the record afterwards, so that `sent()` holds only what later key events produce. The release loop then uses it in place of the raw sequence. The extra clearing changes nothing in the loop, because `pushFlags` clears again before the release is sent. The comment there stays true as well, since each case still pops before it pushes.

I could instead ask the terminal for its flags or for the depth of its stack, since `Terminal` offers `keyboardEnhancementFlags` and `keyboardModeStackDepth`. That would show the stored state but not that the view follows it, and these tests are about the bytes the view sends. Comparing those bytes checks both at once, and it does not tie the tests to how the stack counts its entries. I also leave out the form of the sequence that carries a count, because I would first have to check how the terminal reads that parameter.

The first test pushes `d`, pushes `all` on top and pops once. A plain A should then send `a`, where the `all` set would have sent `\x1b[97u`. That alone does not separate `d` from no flags at all, because the traditional encoding sends `a` too. So the test also sends Ctrl+A and expects `\x1b[97;5u`, where 5 is 1 plus 4 for Control. The two checks together show that exactly one set was taken off.

A second pop in the same test empties the stack, and Ctrl+A should then send 0x01. A third pop finds nothing to remove, and the result should still be 0x01. This edge case is worth pinning down, since a program may pop on exit without having pushed, and the release loop probably already does so in its first round without checking the outcome. The `clearSent` between the two checks under `d` is needed because no pop happens there to reset the record.

Event reporting deserves its own test, because it governs releases and repeats rather than the key code. With `events` on top of `d`, releasing Up sends `\x1b[1;1:3A`. After the pop, the same release should send nothing, and an auto-repeated press should send the plain `\x1b[A` with no event type. If the pop left `reportEvents` behind, the release would still produce bytes, and a program that never asked for events would probably read them as a second arrow press.

The last test concerns the two screens. The header comment says that the flag stack is kept per screen, and `FlagsBelongToTheActiveScreen` approaches this by pushing on the alternate screen. I take the opposite starting point: `d` is pushed on the normal screen, then `all` is pushed and popped on the alternate one. Ctrl+A there should send 0x01, because that stack is empty again. Back on the normal screen it should send `\x1b[97;5u`, because its own set was never touched. A single shared stack would fail the first of these checks, since the pop would uncover `d`.

The header comment also needs a sentence on popping, because it introduces the push sequence and the per-screen stack but not how a set comes off. The program itself needs no change for any of this: the expected bytes follow from the protocol's modifier and event rules and from the rule that each screen has its own stack. The existing release cases keep their expectations as they are.

@@ -6,7 +6,8 @@
  * the expected bytes follow the protocol's 1 + bitmask rule: for example ctrl gives 1 + 4 = 5, and
  * alt+shift gives 1 + 2 + 1 = 4. Event types after a colon are 2 for a repeat and 3 for a release.
  * The flag stack is kept per screen, so tests that switch to the alternate screen push their flags
- * again.
+ * again. Popping takes the newest set off the active screen's stack, so keys go back to the
+ * encoding of the set beneath it, or to the traditional encoding when none is left.
  */
 #include <QInputMethodEvent>
 
@@ -41,6 +42,13 @@
         // The flags go through the same path as program output. Clearing afterwards leaves sent()
         // holding only what the key events produce.
         view->feed("\x1b[>" + std::to_string(flags) + "u");
+        clearSent();
+    }
+
+    // What a program writes when it is done with the flags it pushed last.
+    void popFlags()
+    {
+        view->feed("\x1b[<u");
         clearSent();
     }
 };
@@ -169,7 +177,7 @@
     // Each case pops before pushing, so flags from the previous case are not left on the stack
     // beneath the new ones.
     for (const ReleaseCase& c : cases) {
-        view->feed("\x1b[<u");
+        popFlags();
         pushFlags(c.flags);
         release(c.key, c.modifiers, c.text);
         EXPECT_EQ(sent(), c.expected) << c.name;
@@ -182,6 +190,44 @@
     // A release marked autoRepeat sends nothing, even with reportEvents on.
     release(Qt::Key_Up, none, "", true);
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(KittyKeyboardView, PoppingRestoresTheFlagsBeneath)
+{
+    pushFlags(d);
+    pushFlags(all);
+    popFlags();
+    // Disambiguate alone is left: text goes out as text, ctrl+a still as an escape code.
+    click(Qt::Key_A, none, "a");
+    EXPECT_EQ(sent(), "a");
+    clearSent();
+    click(Qt::Key_A, ctrl, "\x01");
+    EXPECT_EQ(sent(), "\x1b[97;5u");
+
+    // The last pop returns to the traditional encoding.
+    popFlags();
+    click(Qt::Key_A, ctrl, "\x01");
+    EXPECT_EQ(sent(), "\x01");
+
+    // One pop too many changes nothing.
+    popFlags();
+    click(Qt::Key_A, ctrl, "\x01");
+    EXPECT_EQ(sent(), "\x01");
+}
+
+TEST_F(KittyKeyboardView, PoppingEventReportsSilencesReleasesAndRepeats)
+{
+    pushFlags(d);
+    pushFlags(events);
+    release(Qt::Key_Up, none);
+    EXPECT_EQ(sent(), "\x1b[1;1:3A");
+
+    // Without reportEvents a release sends nothing and a repeat looks like a press.
+    popFlags();
+    release(Qt::Key_Up, none);
+    EXPECT_EQ(sent(), "");
+    press(Qt::Key_Up, none, "", true);
+    EXPECT_EQ(sent(), "\x1b[A");
 }
 
 TEST_F(KittyKeyboardView, ModifierKeysAreReportedWithAllKeys)
@@ -311,6 +357,23 @@
     EXPECT_EQ(sent(), "\x1b[1;6A\x1b[5;2~\x1b[1;2H");
 }
 
+TEST_F(KittyKeyboardView, PoppingOnTheAlternateScreenKeepsTheNormalScreensFlags)
+{
+    pushFlags(d);
+    view->feed("\x1b[?1049h");
+    pushFlags(all);
+    popFlags();
+    // The alternate screen's own stack is empty again; the normal screen's flags do not show here.
+    click(Qt::Key_A, ctrl, "\x01");
+    EXPECT_EQ(sent(), "\x01");
+
+    // Back on the normal screen, the flags pushed there still apply.
+    view->feed("\x1b[?1049l");
+    clearSent();
+    click(Qt::Key_A, ctrl, "\x01");
+    EXPECT_EQ(sent(), "\x1b[97;5u");
+}
+
 TEST_F(KittyKeyboardView, FlagsBelongToTheActiveScreen)
 {
     view->feed("\x1b[?1049h");
